When the robot creature boss charges in its last phase, the chainsaw idle sound says nothing about where the boss is. It fades purely by time, so it can be cut off while still audible as the boss slips out of sight, and can still be quiet when the boss arrives. The player gets no warning of the side it rushes in from. The sound should follow the charge: quieter with distance, silent by the time the boss lurks, coming from its side, higher in pitch the faster it drives, and at full volume, centred and at normal pitch once the fight resumes.

The charge handles the idle sound with a timer alone. While the boss turns away, `FadeSawIdleSound` takes 0.8 per second off the volume, and while it comes back in phase 2 the same function puts 0.5 per second on. Both results are clamped to 0..1. Neither amount looks at the distance to the player, although the code around both calls ends its state by that distance.

That mismatch shows at both ends. A full fade out needs 1.25 seconds, but the boss goes to `Lurking` as soon as it is more than 1.5 board widths away, so a faster exit stops a sound that is still audible. A full fade in needs 2 seconds, but the state becomes `Fighting` as soon as the distance is down to `mEngageDistance`. A shorter rush ends with the volume wherever the timer has brought it. Raising it is the job of the charging step, so it probably stays there during the fight, although the fight's own step should be checked for that.

The more useful gap is the missing direction. The boss reappears on another side outside the view, and the sound is the natural warning, but nothing here calls `SetPan`. `SoundInstance` already offers a pan from -1 to 1 and a pitch shift in semitones, so everything I need is in a library this code uses.

I base loudness and pan on one value, the closeness: 1 at `mEngageDistance` or nearer, 0 at the lurk distance or farther, and linear in between. These are the two distances at which the charge changes state, so the sound reaches its end values exactly when the behaviour does. The lurk distance is now needed by both the exit check and the sound, so it moves into a small function of the board width with the same 1.5 factor. The exit itself does not move.

I keep the timed fade and let closeness bound it, instead of replacing it. While leaving, the volume is the smaller of the timed value and the closeness; while coming in, it is the larger. A pure distance curve would be simpler, but the volume would then rise and fall whenever the player moves during the charge. With the bound it only falls on the way out and only rises on the way in. I choose the direction from `mState == TurningAway` and not from the sign of the change, because a step of zero length has no useful sign.

Take a board 1000 wide, an engage distance of 300, a step of 0.01 seconds, a base speed of 2 and a screen scale of 1, and assume speed is pixels per step. The lurk distance is 1500 and the rush runs at 8. Covering the 1200 pixels, with the slowdown over the last 100, takes about 160 steps or 1.6 seconds, so the present fade arrives at a volume of about 0.8. With the bound, the volume is 0.5 at distance 900 and exactly 1 at distance 300. On the way out, if the boss needs one second to pass 1500, the present code stops the sound at 0.2, whereas the new code has it at 0 in that same step.

The pan is the horizontal part of the direction from the player to the boss, times 0.8, times one minus the closeness. In the same example, a boss directly to the right is panned 0.8 at distance 1500, 0.4 at 900 and 0 at 300. A boss straight above or below stays centred, which is all that stereo can express. The weighting by closeness matters because the pan starts from the centre when the boss leaves near the player and returns there without a jump on arrival, so nothing has to reset it afterwards. I stop at 0.8 so that one speaker never falls completely silent.

The pitch follows the speed. At `mBaseSpeed` it is unshifted, and at the rush speed or beyond it is four semitones up. The rush speed is the existing four times the base speed, shared with the charging step through a function so that the two cannot drift apart. With a ramp of 100, the boss at distance 350 drives at 5, halfway between 2 and 8, and the shift is two semitones. On the way out the target is ten times the base speed, so the shift is capped.

Order matters inside the charging step. The volume and pan are set at its start from the current distance, and the comparison with `mEngageDistance` follows in the same step, so the step that enters `Fighting` already has closeness 1. The pitch has to be set after the branches, because only there has `SetSpeed` run. The arrival branch sets the base speed, which gives a shift of 0.

Some inputs need care. Without a board there is no lurk distance, so I take closeness as 1: leaving then fades by time as it does today, and the pan is 0. If the engage distance is not below the lurk distance, closeness is also 1, which avoids dividing by zero. Without a player the pan is 0, and a boss exactly on top of the player gets 0 as well. If the rush speed does not exceed the base speed, the pitch is left alone. A missing sound instance is still skipped in both places.

I also considered remembering the last pan and easing toward a new one, but that needs state in the class, and the class declaration is not part of this change. The file-local functions take plain numbers or the sound, so they need no access to the boss. `FadeSawIdleSound` keeps its signature and its callers keep their rates.

A test with a recording `SoundInstance` should pin down four things. The volume is 0 in the step that enters `Lurking`, even after a fast exit. The pan is positive for a boss on the right and negative for one on the left. The volume never drops during a charge in which the player retreats. In the step that enters `Fighting` in phase 2, the volume is 1, the pan 0 and the last pitch shift 0. The speeds and the 1.5 board width threshold should be asserted at their present values too.

@@ -1,8 +1,10 @@
 // The robot creature boss's charge in its last phase: it turns away from
 // the player and drives off the board, waits a moment out of sight,
 // reappears on another side at the same distance and rushes back, slowing
-// as it arrives. The chainsaw idle sound fades out as it leaves and back in
-// as it comes.
+// as it arrives. The chainsaw idle sound follows it: it fades out as the
+// boss leaves, silent by the time it lurks, and back in as it comes, at full
+// volume when the fight resumes. In between it is panned to the side the
+// boss is on and runs higher the faster the boss drives.
 
 #include "src/bosses/robokrelboss.h"
 
@@ -21,6 +23,48 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The distance from the player beyond which the leaving boss lurks.
+float LurkDistance(float boardWidth)
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.5f) * boardWidth;
+}
+
+// The speed of the rush back, before the boss slows to arrive.
+float RushSpeed(float baseSpeed)
+{
+    return GetTuningFloat(0, TUNING_KEY, 4.0f) * baseSpeed;
+}
+
+// 1 at the engage distance or nearer, 0 at the lurk distance or farther,
+// linear in between; 1 when there is no room between the two.
+float SawCloseness(float distance, float engageDistance, float lurkDistance)
+{
+    if (lurkDistance <= engageDistance)
+        return 1.0f;
+    return std::clamp((lurkDistance - distance) / (lurkDistance - engageDistance), 0.0f, 1.0f);
+}
+
+// The idle sound's pan for a boss at the offset from the player: toward
+// its side while it is far, centred once it is close.
+float SawPan(float dx, float dy, float closeness)
+{
+    const float distance = std::hypot(dx, dy);
+    if (distance <= 0)
+        return 0.0f;
+    return GetTuningFloat(0, TUNING_KEY, 0.8f) * (1.0f - closeness) * dx / distance;
+}
+
+// The idle sound's own pitch at the base speed, rising to its highest at
+// the rush speed and beyond.
+void RevSaw(SoundInstance* saw, float speed, float baseSpeed)
+{
+    const float span = RushSpeed(baseSpeed) - baseSpeed;
+    if (!saw || span <= 0)
+        return;
+    const float rev = std::clamp((speed - baseSpeed) / span, 0.0f, 1.0f);
+    saw->AdjustPitch(GetTuningDouble(0, TUNING_KEY, 4.0) * rev);
+}
 
 } // namespace
 
@@ -55,8 +99,8 @@
     SetTargetSpeed(GetTuningFloat(0, TUNING_KEY, 10.0f) * mBaseSpeed);
     SetSpeed(GetSpeed() + GetTuningFloat(0, TUNING_KEY, 0.1f));
     FadeSawIdleSound(-StepSeconds() * GetTuningFloat(0, TUNING_KEY, 0.8f));
-    if (!mBoard
-        || DistanceToPlayer() <= GetTuningFloat(0, TUNING_KEY, 1.5f) * static_cast<float>(mBoard->mWidth))
+    RevSaw(mSawIdleSound, GetSpeed(), mBaseSpeed);
+    if (!mBoard || DistanceToPlayer() <= LurkDistance(static_cast<float>(mBoard->mWidth)))
         return;
     mState = Lurking;
     if (mSawIdleSound)
@@ -103,7 +147,7 @@
     GameObject* player = Player();
     SetAngle(player ? AngleTo(player) : 0.0f);
     const float distance = DistanceToPlayer();
-    const float fast = GetTuningFloat(0, TUNING_KEY, 4.0f) * mBaseSpeed;
+    const float fast = RushSpeed(mBaseSpeed);
     const float ramp = GetTuningFloat(0, TUNING_KEY, 100.0f) * ScreenScale();
     if (distance >= mEngageDistance + ramp) {
         SetSpeed(fast);
@@ -117,12 +161,31 @@
         SetSpeed(mBaseSpeed);
         SetTargetSpeed(mBaseSpeed);
     }
+    // After the speed is set: arriving brings the pitch back to normal.
+    if (mPhase == 2)
+        RevSaw(mSawIdleSound, GetSpeed(), mBaseSpeed);
 }
 
 void RoboKrelBoss::FadeSawIdleSound(float change)
 {
-    if (mSawIdleSound)
-        mSawIdleSound->SetVolume(std::clamp(mSawIdleSound->GetVolume() + change, 0.0f, 1.0f));
+    if (!mSawIdleSound)
+        return;
+    const float closeness = mBoard
+        ? SawCloseness(DistanceToPlayer(), mEngageDistance, LurkDistance(static_cast<float>(mBoard->mWidth)))
+        : 1.0f;
+    // The distance bounds the timed fade, so that the sound is silent when
+    // the boss starts to lurk and at full volume when it arrives.
+    const float faded = mSawIdleSound->GetVolume() + change;
+    const float volume = mState == TurningAway ? std::min(faded, closeness) : std::max(faded, closeness);
+    mSawIdleSound->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+
+    float pan = 0.0f;
+    if (GameObject* player = Player()) {
+        const Vec2 centre = player->GetPos();
+        const Vec2 world = GetWorldPos();
+        pan = SawPan(world.x - centre.x, world.y - centre.y, closeness);
+    }
+    mSawIdleSound->SetPan(pan);
 }
 
 } // namespace AppLib
